The container tests check big-endian decoding and position arithmetic on values alone. None of them opens a file, so nothing here would notice if a seek and a read returned bytes from the wrong place. Both modes get their data through those reads. Please cover reading from a real open container: reads at scattered and revisited positions, reads that follow one another, refused negative seeks, reads that run past the end of the file, and looking up SSD, SRT and DSP entries through their index, including an entry that ends exactly at the end of the file.

The present tests stop just short of the file. The decoding test passes small byte arrays to readBe32 and compares the result, and the position test compares values that indexPosition and entryPosition have already computed. Both are useful, but they exercise pure functions. The code that joins them, which seeks to a computed position, reads a record into ioBuffer and decodes it, is not touched by either check.

That joining code is ContainerStream, with readEntry on top of it. It is not trivial: the stream keeps its own position, tracks the two regions used last, and serves a read from held bytes when the requested range falls inside one of them. An error in that bookkeeping would return plausible bytes from the wrong offset, and the arithmetic tests would still pass. Both runListing and runDump take a ContainerStream, so such an error would reach the listing as well as the dumped stream.

I want a file whose contents make a wrong position obvious. Realistic block headers and entries would need a lot of setup, and a mismatch would only say that some byte differs. Instead, each 4-byte word of the file holds its own position in big-endian order. After a read at a position that is a multiple of 4, the first word in ioBuffer is the place where the read really started, so a failed comparison shows where the bytes came from.

The same file also works as an index without any extra data. A slot at position p holds p, so readEntry takes p as the entry offset and then reads at the block offset plus 16 plus p. For slot 3 of a block at 84, the present table can only state that the slot position is 112. With the file in place, readEntry reads the slot at 112, gets 112, and goes on to the entry at 84 + 16 + 112 = 212. An SRT entry is 48 bytes long, so the stream ends at 260, while a DSP entry is 144 bytes long and ends at 356.

The fixture writes the file, closes it, and opens it again for reading. std::tmpfile would be shorter, but the ContainerStream constructor asks for a stream freshly opened for reading, and a stream that has just been written does not meet that. Its reads probably also bypass the stdio buffer, since the class describes them as positioned reads, so unflushed output could be missed. Closing the written file first avoids both concerns.

The file name includes the name of the running test. A test runner may start each test in its own process and run several at once, and a shared name would let one test truncate or delete the file that another is reading. TearDown closes the stream if it was opened and removes the file. The stream sits in a std::optional because it can only be constructed once the file exists, and because a failed assertion in SetUp must leave TearDown with something it can check.

For plain reads, I visit six positions that lie far apart in a file of 1 MiB: 0, 400000, 200000, 800000, 600000 and the last word at 1048572. Six is more than heldRegionCount, which is 4, so some held bytes probably have to be replaced along the way. How many are replaced depends on the region size, and the expected values do not rely on it. The list then returns to 4 and 400000, and each read must still yield its own position and leave the stream 4 bytes further on.

After that loop, one more read without a seek must give 400004. This pins the sequential case, which the loop cannot detect because it seeks before every read. It would catch a stream that returns the right bytes but forgets to advance, or that advances only on one of its two read paths.

The refusals need exact expectations. A seek to -1 returns false and leaves the position at the earlier 8, because the check comes before the assignment. A 4-byte read that starts 2 bytes before the end must return false, since fewer bytes are there than requested. A seek to int32Max succeeds, because a position past the end is accepted, and it is the following read that fails. I do not assert the position after a failed read, because the class makes no promise about it.

The entry table also has one boundary case. An SSD block at 524264 has its slot 0 at 524280, which leads to an entry at 1048560. That leaves exactly the 16 bytes of an SSD entry, so the read must succeed and end at 1048576. A bounds check that is off by one would fail here. For each entry I also compare the last word with its expected position, which shows that the whole entry arrived and not only its start.

I leave the failing steps of readEntry out of the table. They end the run with status 1, so they would need death tests, and the false results from seek and read that trigger them are already checked directly. Nothing outside the tests has to change. The new code needs only <optional> and <string> in addition to the present headers, and the comment at the top of the file should mention container reads.

@@ -1,10 +1,12 @@
-// Decoding, wrapping position arithmetic, stream-number parsing and line formatting.
+// Decoding, wrapping position arithmetic, container reads, stream-number parsing and line formatting.
 #include "container/container.hpp"
 #include "modes/modes.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace srtx {
 namespace {
@@ -12,6 +14,41 @@
 // Shorthands for the wrap limits used in the expected values below.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Opens a temporary file as a container. Each 4-byte word of the file holds its own position in
+// big-endian order, so what a read leaves in ioBuffer tells where the read started.
+constexpr std::int32_t wordFileSize = 1 << 20;
+
+class ContainerReads : public testing::Test {
+protected:
+    void SetUp() override {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        for (std::int32_t position = 0; position < wordFileSize; ++position) {
+            std::fputc((position & ~3) >> (24 - 8 * (position % 4)), file);
+        }
+        ASSERT_EQ(std::fclose(file), 0);
+        file = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        container_.emplace(file);
+    }
+
+    void TearDown() override {
+        if (container_) {
+            container_->close();
+        }
+        std::remove(path_.c_str());
+    }
+
+    static std::int32_t wordAt(std::int32_t offset) {
+        return wrapping(readBe32(ioBuffer.data() + offset));
+    }
+
+    // Named after the test, as tests may run side by side.
+    const std::string path_ = testing::TempDir() + "srtx_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::optional<ContainerStream> container_;
+};
 
 // Big-endian decoding: the byte 0x80 at the front must give 0x80000000, with no sign extension
 // into a negative value.
@@ -29,6 +66,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readBe32(c.bytes.data()), c.value);
     }
+}
+
+// Six positions far apart, more than heldRegionCount, then two returns to earlier places.
+TEST_F(ContainerReads, StartAtThePositionAndAdvanceIt) {
+    for (const std::int32_t position :
+         {0, 400000, 200000, 800000, 600000, wordFileSize - 4, 4, 400000}) {
+        ASSERT_TRUE(container_->seek(position));
+        ASSERT_TRUE(container_->read(4)) << position;
+        EXPECT_EQ(wordAt(0), position);
+        EXPECT_EQ(container_->position(), position + 4);
+    }
+    ASSERT_TRUE(container_->read(4));
+    EXPECT_EQ(wordAt(0), 400004);
+}
+
+TEST_F(ContainerReads, RefuseNegativePositionsAndMissingBytes) {
+    ASSERT_TRUE(container_->seek(8));
+    EXPECT_FALSE(container_->seek(-1));
+    EXPECT_EQ(container_->position(), 8);
+    ASSERT_TRUE(container_->seek(wordFileSize - 2));
+    EXPECT_FALSE(container_->read(4));
+    ASSERT_TRUE(container_->seek(int32Max));
+    EXPECT_FALSE(container_->read(1));
 }
 
 TEST(Container, PositionsWrapAsSigned32BitValues) {
@@ -54,6 +114,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
+// A slot holds its own position, so slot 3 of the block at 84 gives the offset 112 and leads to
+// the entry at 84 + 16 + 112 = 212. The last case ends exactly at the end of the file.
+TEST_F(ContainerReads, FollowTheIndexToTheWholeEntry) {
+    struct Case {
+        BlockKind kind;
+        std::int32_t block, slot, offset, start, end;
+    };
+    const Case cases[] = {
+        {BlockKind::ssd, 32, 0, 48, 96, 112},
+        {BlockKind::srt, 84, 3, 112, 212, 260},
+        {BlockKind::dsp, 84, 3, 112, 212, 356},
+        {BlockKind::ssd, 524264, 0, 524280, 1048560, wordFileSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readEntry(*container_, c.kind, c.block, c.slot), c.offset);
+        EXPECT_EQ(wordAt(0), c.start);
+        EXPECT_EQ(wordAt(c.end - c.start - 4), c.end - 4);
+        EXPECT_EQ(container_->position(), c.end);
     }
 }
 
